`Value::parse` refuses well-formed JSON whose outermost value is not an array or an object. Text such as `42`, `"hi"`, `true` or `null` comes back as absent, although the contract is that the whole text must be one JSON value and a `Value` can hold any of those types. So a bare number or string written with `toJson` cannot be read again. `parse` should accept a string, number, boolean or null on its own, with whitespace around it allowed. Malformed text, or more than one value, should still be refused, and arrays and objects should be read as today.

`parse` configures its reader with `Json::CharReaderBuilder::strictMode` and then overrides only `stackLimit`. Strict mode brings more than the refusal of comments and trailing text: it also turns on `strictRoot`, which makes jsoncpp report an error when the outermost value is neither an array nor an object. `parse` turns any reader error into `std::nullopt`, so a caller cannot tell a valid bare scalar from broken text.

That contradicts the class's own contract. The header says the whole text must be one JSON value, and it lists null, bool, integer, number and text among the things a `Value` holds. The asymmetry shows with `Value(42)`: `toJson` gives `42`, but `parse("42")` gives nothing back.

The obvious remedy is to set `strictRoot` to false after `strictMode`. I am wary of it, because in at least some jsoncpp releases the check for extra text after the value probably depends partly on that same setting, and an unrecognisable token after the value could then slip through. Keeping strict mode whole and reading a scalar as the one element of an array avoids the question. The brackets satisfy the root rule, and the array grammar decides what may stand next to the scalar.

I only want to wrap text that starts as a scalar. The first character past spaces, tabs, carriage returns and newlines decides: a quote, a minus sign, a digit, or the `t`, `f` or `n` of a literal. Everything else goes to the reader exactly as it does now, so arrays and objects keep their path and large documents are not copied. That includes text that begins with a byte order mark, which is not whitespace and so is not wrapped. The test on the first character does not validate anything; `tru` is wrapped and the reader still refuses it.

The added brackets must not make two values look like one. `1,2` becomes `[1,2]`, which is a valid array, so the result has to be checked for exactly one element. Closing the bracket early does not help either: `1],[2` becomes `[1],[2]`, and strict mode refuses it because text follows the first array. An unterminated string such as `"abc` swallows the added bracket and remains unterminated.

The stack limit needs matching care. Today it is `maxDepth + 1`, so that a scalar inside the deepest container fits. A wrapped scalar sits one level deeper than the caller's text, so with `maxDepth` 0 the text `42` needs a limit of 2, where the present formula gives 1 and jsoncpp would throw. I add one level for the wrapped case only. The nesting check runs first on the caller's own text, so the added bracket never counts against `maxDepth`.

As examples, ` 42 ` with the default depth reaches the reader unchanged today, fails the root rule and returns `std::nullopt`. With the new lines the reader sees `[ 42 ]`, produces one element, and `parse` returns a `Value` whose `asInt` is 42. The text `{"a":1}` starts with a brace, so it is read directly with the same limit of 65 and gives the same object as before.

Callers will notice one difference: a reply of `null` or `true` now gives a present `Value` where it gave none. The member getters answer absent on anything but an object, so code like the upload path, which does `reply->getInt("s")`, ends up with no number either way. A caller that treats a successful parse as proof of an object should be checked for an `isObject` test. Tests should pin down each scalar type, surrounding whitespace, a scalar at `maxDepth` 0, and the refusal of `1,2`, `1 2`, `1],[2`, `5,`, `tru` and empty text.

@@ -1,6 +1,8 @@
 /*
  * Wraps jsoncpp so that callers get type-checked answers instead of its conversions. Text comes in
  * through parse, which bounds the nesting before jsoncpp reads it, and goes out through toJson.
+ * Either way the outermost value may be of any type; parse sees to that itself, since jsoncpp's
+ * strict mode takes only an array or an object there.
  * Lookups test the type first and hand out copies, so changing a result leaves the value it came
  * from as it was.
  */
@@ -15,6 +17,15 @@
 namespace platform {
 
 namespace {
+
+// Whether the first character past whitespace opens a string, a number, true, false or null.
+// This only picks how parse hands the text over; "tru" passes here and is refused by the parser.
+bool startsScalar(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return false;
+  const char c = text[first];
+  return c == '"' || c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n';
+}
 
 // Deepest nesting of arrays and objects in text, looking past strings.
 // Counting before jsoncpp sees the text keeps its recursion bounded.
@@ -58,19 +69,29 @@
   if (!depthWithin(text, maxDepth)) return std::nullopt;
   Json::CharReaderBuilder builder;
   Json::CharReaderBuilder::strictMode(&builder.settings_);
+  // Strict mode refuses a scalar at the root, so one is read as the only element of an array.
+  // Turning strictRoot off instead may also relax the check for text after the value.
+  const bool scalar = startsScalar(text);
+  const std::string wrapped = scalar ? "[" + text + "]" : std::string();
+  const std::string& document = scalar ? wrapped : text;
   // Must follow strictMode, which writes a stackLimit of its own. The extra level is for a scalar
-  // inside the deepest container: with maxDepth 1, "[1]" needs two. jsoncpp throws past the limit,
-  // hence the catch below.
-  builder["stackLimit"] = maxDepth + 1;
+  // inside the deepest container: with maxDepth 1, "[1]" needs two. The array put around a lone
+  // scalar takes one more, which is not the caller's nesting. jsoncpp throws past the limit, hence
+  // the catch below.
+  builder["stackLimit"] = maxDepth + (scalar ? 2 : 1);
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value json;
   std::string errors;
   try {
-    if (!reader->parse(text.data(), text.data() + text.size(), &json, &errors)) return std::nullopt;
+    const char* const begin = document.data();
+    if (!reader->parse(begin, begin + document.size(), &json, &errors)) return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  return fromJson(json);
+  if (!scalar) return fromJson(json);
+  // "1,2" is well formed inside the added brackets, but it is two values.
+  if (json.size() != 1) return std::nullopt;
+  return fromJson(json[static_cast<Json::ArrayIndex>(0)]);
 }
 
 std::string Value::toJson() const {
